ReadIntegerField refuses any integer field with more than 18 digits, even when the value lies inside the range the caller asks for. The largest and smallest long long values are therefore reported as bad input, and so is a small number padded with many zeros. A strict reader should refuse a field only for its form or its value, not for its length. Accept these fields, and keep rejecting values that do not fit. Real fields must give the same results as today, but both readers should share one description of signs and digits instead of two hand-written ones.

ReadIntegerField takes the trimmed text, steps over one optional sign and then compares the number of remaining characters with 18. If there are more, it returns an empty optional before it looks at minValue or maxValue. The comment gives the reason: with at most 18 digits, value * 10 + digit cannot exceed the long long limit. That protects the arithmetic, but it uses the length of the text in place of its value.

The two differ in two situations. Some 19-digit numbers do fit a long long, so a caller that passes the full range as its limits cannot get the values near either end. Leading zeros also count as digits, so a small value with enough padding is refused although its form is correct and its value is in range. In both cases the empty optional tells the caller that the input is bad, which is wrong.

The project file code calls ReadIntegerField with the numeric limits of a type T, and also with a range from 0 to a capacity or a maximum count. For the narrower ranges a 19-digit number without padding is out of range anyway, so only padded fields change there. If T is ever long long, the ends of its range become readable as well.

The simplest change would be to raise 18 to 19, but that is unsafe: 9999999999999999999 has 19 digits and overflows a signed long long, which is undefined behaviour. Skipping leading zeros before counting would solve the padding and still lose the top of the range. What I need is an overflow test at each digit, because then the length no longer matters.

I put that test into a helper, SignedValue, which accumulates on the negative side. The lowest long long has a magnitude one greater than the highest, so a positive accumulator could never hold it without a special case. With a negative accumulator, each step checks value against (lowest + digit) / 10 before it multiplies. The sum is always negative, and C++ division truncates towards zero, so the quotient is exactly the smallest value for which value * 10 - digit still fits.

At the end, SignedValue returns the accumulator as it is when the text has a minus sign. Otherwise it negates it, and the only accumulator that cannot be negated is lowest itself, so that case returns nothing. Once a long run of digits goes past the limit, the loop stops at once. A long run of zeros merely leaves value at 0.

Take 9223372036854775807 with the full long long range. Today there are 19 characters after the absent sign, 19 is greater than 18, and the result is empty. With the new code the accumulator is -922337203685477580 before the last digit, the bound for digit 7 is also -922337203685477580, and the step is allowed. The accumulator becomes -9223372036854775807 and the result is 9223372036854775807. If the last digit is 8, the accumulator reaches lowest, so the text is accepted with a minus sign and refused without one. If the last digit is 9, the bound is -922337203685477579 and the text is refused with either sign.

The second example is seventeen zeros followed by 42, read with limits 0 and 100. That is 19 digits again, so today the result is empty. Under the new code the zeros leave the accumulator at 0, the last two digits make it -42, and the caller gets 42. The comparison with minValue and maxValue still follows the conversion, so the same text with a maximum of 10 is still refused.

While I am rewriting this reader, I also want to remove the second copy of the number grammar. ReadRealField walks an index through a sign, digits, a point, more digits and an exponent, and repeats the bounds test in each condition. ReadIntegerField has its own index logic for the same sign and digits. A small cursor class, NumberScanner, can serve both: TakeOneOf passes one character out of a set, TakeDigits returns the run of digits, and AtEnd tells whether anything is left over.

Returning the digit runs also simplifies the zero check in ReadRealField. Today, when ParseFloat gives 0, the code searches the whole text for a nonzero digit, then looks for the exponent letter and searches the part before it again. With the scanner, the digits before and after the point are already available as whole and fraction, so one test on these two is enough. The text 1e99999 has a whole part of 1, so a 0 from ParseFloat is still refused, while 0.0e12345 has only zeros in both parts and stays 0.

Real fields must not change otherwise. The comma is still replaced by a point before scanning, at least one digit is needed on either side of the point, and an exponent letter without digits is still an error. ParseFloat still does the conversion, and the check against kMaxFieldMagnitude stays after it. The two views point into t, which is not modified after the scan begins, so they remain valid when the zero check uses them.

For integers I keep the strict form. One sign is allowed, so the scanner tries a minus first and a plus only if there was no minus; the text -+5 then has no digits after its sign and is refused. An empty text and a lone sign give an empty digit run, and a trailing letter leaves the scanner short of the end. All of these return an empty optional, as they do today. The only new dependency is the standard limits header, and no signature changes.

Tests should pin down both ends of the long long range, the first value beyond each end, and a padded small number both inside and outside its limits. A digit string far longer than 19 characters should be refused when it is nonzero from the start and accepted when it is all zeros. For real fields, I would cover 1e99999, 0.0e12345, a comma as the decimal mark, a lone point and an exponent without digits, because these are the cases where a mistake in moving to the scanner would show up.

@@ -3,12 +3,14 @@
  * input at an end-of-file marker and returns one line per Next call, counting the lines. The
  * Parse*Line functions give 0 or false for anything they cannot read. The Read*Field functions
  * check the whole trimmed text and return an empty optional instead, so a caller can tell bad
- * input from a real zero.
+ * input from a real zero. ReadIntegerField covers the whole range of long long and takes any
+ * number of leading zeros.
  */
 #include "format/text_lines.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "format/number_format.h"
 #include "format/text_helpers.h"
@@ -72,6 +74,49 @@
     return c >= '0' && c <= '9';
 }
 
+// A cursor over number text. The Take functions move it past what they accept and leave it in
+// place otherwise.
+class NumberScanner {
+  public:
+    explicit NumberScanner(std::string_view text) : text_(text) {}
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // Passes one character if it is among chars.
+    bool TakeOneOf(std::string_view chars) {
+        if (AtEnd() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+    // Passes a run of digits and returns it; empty when there is none.
+    std::string_view TakeDigits() {
+        const std::size_t start = pos_;
+        while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+bool HasNonZeroDigit(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The value of a run of digits with its sign; nothing when it does not fit a long long.
+std::optional<long long> SignedValue(std::string_view digits, bool negative) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    // Summed up below zero, because the lowest value has no positive counterpart.
+    long long value = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        if (value < (lowest + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    if (value == lowest) return std::nullopt;
+    return -value;
+}
+
 }  // namespace
 
 std::optional<Real> ReadRealField(const std::string& line) {
@@ -79,47 +124,35 @@
     for (auto& c : t)
         if (c == ',') c = '.';
     // Sign, digits with at most one point, an optional exponent; nothing else.
-    std::size_t i = 0, digits = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    NumberScanner scan(t);
+    scan.TakeOneOf("+-");
+    const auto whole = scan.TakeDigits();
+    const auto fraction = scan.TakeOneOf(".") ? scan.TakeDigits() : std::string_view();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (scan.TakeOneOf("eE")) {
+        scan.TakeOneOf("+-");
+        if (scan.TakeDigits().empty()) return std::nullopt;
     }
-    if (digits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
+    if (!scan.AtEnd()) return std::nullopt;
     const Real value = ParseFloat(t);
     // ParseFloat gives 0 for what it cannot take (an exponent beyond the type's range).
-    if (value == 0 && t.find_first_of("123456789") != std::string::npos) {
-        // Example: "1e99999" fits the pattern, but ParseFloat returns 0. Its mantissa holds a 1,
-        // so it is rejected. "0.0e12345" has no nonzero mantissa digit and stays 0.
-        const auto e = t.find_first_of("eE");
-        if (t.substr(0, e).find_first_of("123456789") != std::string::npos) return std::nullopt;
-    }
+    // Example: "1e99999" fits the pattern, but ParseFloat returns 0. Its mantissa holds a 1,
+    // so it is rejected. "0.0e12345" has no nonzero mantissa digit and stays 0.
+    if (value == 0 && (HasNonZeroDigit(whole) || HasNonZeroDigit(fraction))) return std::nullopt;
     if (!std::isfinite(value) || std::fabs(value) > kMaxFieldMagnitude) return std::nullopt;
     return value;
 }
 
 std::optional<long long> ReadIntegerField(const std::string& line, long long minValue,
                                           long long maxValue) {
-    const std::string_view t = Trimmed(line);
-    std::size_t i = t.size() > 0 && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    // Allowing at most 18 digits keeps value * 10 + digit below the long long limit. A lone sign
-    // or an empty text is rejected.
-    if (i == t.size() || t.size() - i > 18) return std::nullopt;
-    for (std::size_t k = i; k < t.size(); ++k)
-        if (!IsDigit(t[k])) return std::nullopt;
-    long long value = 0;
-    for (std::size_t k = i; k < t.size(); ++k) value = value * 10 + (t[k] - '0');
-    if (t[0] == '-') value = -value;
-    if (value < minValue || value > maxValue) return std::nullopt;
+    NumberScanner scan(Trimmed(line));
+    const bool negative = scan.TakeOneOf("-");
+    if (!negative) scan.TakeOneOf("+");
+    const auto digits = scan.TakeDigits();
+    // A lone sign or an empty text is rejected.
+    if (digits.empty() || !scan.AtEnd()) return std::nullopt;
+    const auto value = SignedValue(digits, negative);
+    if (!value || *value < minValue || *value > maxValue) return std::nullopt;
     return value;
 }
 
